The relay's command-line tests check values just outside the permitted ranges, but never that the first and last permitted values are accepted. A parser that wrongly refuses 96 semitones or 128 keys per channel would still pass. Please cover both ends of the two bend ranges and of the layout offset, and refuse 0 and 97 for both bend range flags. Also cover `--mpe-input` directly followed by a scale, the first and last input device numbers, and device lookup in empty lists. A failing refusal should still show which arguments were at fault.

The usage text gives closed ranges: 1 to 96 semitones for `--player-bend-range` and for the optional range of `--mpe-input`, and 1 to 128 keys for `--layout offset:N`. The present refusals stand just outside them: 0 for the player's range, 97 for the controller's range, and 0 and 129 for the offset. The accepted bend range checked beside `mpeInput` is 24, which lies well inside. An off-by-one comparison is therefore caught only when it makes a range too wide, not when it makes it too narrow.

Take a parser that tests the controller's range with `< 96` where it should use `<= 96`. With the present checks, 97 is refused as expected and 24 is accepted as expected, so the tests pass although a user who types `--mpe-input 96` gets the usage error. Once 96 is expected to parse, the same mistake makes `ASSERT_TRUE` fail with 96 in its message. For the layout, `offset:128` plays the same part: a parser that stops at 127 refuses it and fails the test.

The bend range refusals are also split between two flags. 0 is tried only with `--player-bend-range` and 97 only with `--mpe-input`, so each flag has one unguarded side. If the two flags are validated separately, which I have not checked, a missing upper limit on the player's range passes today. I add 97 for the player's range and 0 for the controller's range, which gives both flags the same pair of refusals.

Those two rows affect the failure message. It prints `bad.back()`, which would be 97 for two different argument lists and 0 for two others. A failure that says only 97 would no longer identify the case. I print `bad[1]` as well, so the message reads `--player-bend-range 97` or `--mpe-input 97`. Every row has at least two entries, so the index is safe. The row that holds only `--in` prints that word twice, which is redundant but still clear. The comment above the check has to say what the message now contains.

The check on `playing.scalePath` carries a message saying that a scale is not taken for a range. In that argument list, though, 24 follows `--mpe-input`, so the scale never stands where a range could. The situation that the message describes is not exercised. I keep the equality check there and move the message to a new case, `--mpe-input s.scl`, where it belongs. That case expects `mpeInput` to be true, `inputBendRange` to stay unset and `scalePath` to be `s.scl`. The header declares the range as an optional separate from the flag, so leaving it unset is the natural reading of an omitted value.

For input devices, I want both ends of the numbering checked without help from the name search. A device whose name contains the digit being looked up could hide a wrong bound, because the lookup might then find it by name. I use a small list, `Keys` and `Pads`, in which no name holds a digit. There 0 must give index 0, 1 must give index 1, and 2 must give `std::nullopt`. If the upper bound were one too small, 1 would find nothing and the test would fail.

An empty list is the other limit of device lookup. An input lookup for 0 must then find nothing, since there is no first device. On the output side, 0 names the relay's own port and is returned as -1, and that port does not depend on any listed device, so 0 must still give -1 with an empty list. Output 1 would be the first listed device, so it must give `std::nullopt`. This is a realistic situation for a machine with no MIDI outputs connected.

I put the accepted ends in a test of their own instead of extending the table of refusals, because that table checks only a false result, whereas an accepted value also has to reach the right field. One loop runs over 1 and 96 and passes the value to both bend flags, then compares `playerBendRange` and `inputBendRange` with it. A second loop does the same for 1 and 128 with `keysPerChannel`. The text is built with `std::to_string` and kept in a local `std::string`, so the pointers in the argument array stay valid during the call.

I write the limits as literal numbers, not as `MaxMpeBendRange` and `MaxKeysPerChannel`. The usage promises 96 and 128 to the user, and the neighbouring refusals are literals too. If a test took its limit from the constant, it would follow a mistaken change of that constant without complaint. No behaviour of the program changes, and every new expectation follows from the usage text or from the described meaning of the device numbers.

@@ -26,6 +26,13 @@
     EXPECT_EQ(findInputDevice("", inputs), std::nullopt);
     // A number too large for an int gives no match; it does not wrap round to a valid index.
     EXPECT_EQ(findInputDevice("99999999999999999999", inputs), std::nullopt);
+    // Both ends of the numbering match. No name here holds a digit, so only the number can.
+    const std::vector<std::string> plainNames = {"Keys", "Pads"};
+    EXPECT_EQ(findInputDevice("0", plainNames), 0);
+    EXPECT_EQ(findInputDevice("1", plainNames), 1);
+    EXPECT_EQ(findInputDevice("2", plainNames), std::nullopt);
+    const std::vector<std::string> none;
+    EXPECT_EQ(findInputDevice("0", none), std::nullopt);
     const std::vector<std::string> outputs = {"FLUID Synth:midi_00"};
     // Output numbers are shifted by one: "0" is the relay's own port, returned as -1, and "1" is
     // the first listed output, at index 0.
@@ -35,6 +42,10 @@
     EXPECT_EQ(findOutputDevice("1", outputs), 0);
     EXPECT_EQ(findOutputDevice("fluid", outputs), 0);
     EXPECT_EQ(findOutputDevice("2", outputs), std::nullopt);
+    // The relay's own port does not depend on the list: "0" names it even when no output is listed,
+    // while "1" then names nothing.
+    EXPECT_EQ(findOutputDevice("0", none), -1);
+    EXPECT_EQ(findOutputDevice("1", none), std::nullopt);
 }
 
 TEST(RelayOptions, ArgumentsFollowTheUsage)
@@ -62,7 +73,14 @@
     // The "24" after --mpe-input is taken as its bend range, and it also turns MPE input on.
     EXPECT_TRUE(playing.mpeInput);
     EXPECT_EQ(playing.inputBendRange, 24);
-    EXPECT_EQ(playing.scalePath, "s.scl") << "a range is a number; the scale is not taken for one";
+    EXPECT_EQ(playing.scalePath, "s.scl");
+    // The range may be left out, even when the scale comes straight after --mpe-input.
+    const char* rangeless[] = {"vanto-relay", "--mpe-input", "s.scl"};
+    RelayOptions unranged;
+    ASSERT_TRUE(parseRelayOptions(3, rangeless, unranged));
+    EXPECT_TRUE(unranged.mpeInput);
+    EXPECT_FALSE(unranged.inputBendRange);
+    EXPECT_EQ(unranged.scalePath, "s.scl") << "a range is a number; the scale is not taken for one";
     // Each argv here must be refused: a flag with no value, an unknown flag, unknown words for a
     // mode or the pitch wheel, bend ranges of 0 and 97, layout offsets of 0 and 129, a layout
     // without "offset:", and two scale paths.
@@ -71,14 +89,38 @@
                                                  {"vanto-relay", "--output-mode", "loud"},
                                                  {"vanto-relay", "--pitch-wheel", "up"},
                                                  {"vanto-relay", "--player-bend-range", "0"},
+                                                 {"vanto-relay", "--player-bend-range", "97"},
+                                                 {"vanto-relay", "--mpe-input", "0"},
                                                  {"vanto-relay", "--mpe-input", "97"},
                                                  {"vanto-relay", "--layout", "offset:0"},
                                                  {"vanto-relay", "--layout", "offset:129"},
                                                  {"vanto-relay", "--layout", "31"},
                                                  {"vanto-relay", "a.scl", "b.scl"}}) {
         RelayOptions o;
-        // bad.back() names the failing case in the message.
-        EXPECT_FALSE(parseRelayOptions(static_cast<int>(bad.size()), bad.data(), o)) << bad.back();
+        // The first and last arguments name the failing case in the message.
+        EXPECT_FALSE(parseRelayOptions(static_cast<int>(bad.size()), bad.data(), o)) << bad[1] << ' ' << bad.back();
+    }
+}
+
+TEST(RelayOptions, BothEndsOfEachRangeAreAccepted)
+{
+    // Bend ranges go from 1 to 96 semitones, for the player's wheel and for an MPE controller.
+    for (const int32_t range : {1, 96}) {
+        const std::string text = std::to_string(range);
+        const char* args[] = {"vanto-relay", "--player-bend-range", text.c_str(), "--mpe-input", text.c_str()};
+        RelayOptions options;
+        ASSERT_TRUE(parseRelayOptions(5, args, options)) << text;
+        EXPECT_EQ(options.playerBendRange, range);
+        EXPECT_TRUE(options.mpeInput);
+        EXPECT_EQ(options.inputBendRange, range);
+    }
+    // A layout has from 1 to 128 keys per channel.
+    for (const int32_t keys : {1, 128}) {
+        const std::string text = "offset:" + std::to_string(keys);
+        const char* args[] = {"vanto-relay", "--layout", text.c_str()};
+        RelayOptions options;
+        ASSERT_TRUE(parseRelayOptions(3, args, options)) << text;
+        EXPECT_EQ(options.keysPerChannel, keys);
     }
 }
 
